The option tests scan KX.DAT text only the way the game does, without a list of notes. The scan promises that asking for notes changes nothing in what it sets, but no test holds it to that, so a checker could describe a file using settings the game never gets. Each text the tests scan to the end should also be scanned with notes, and every option must come out the same. A text with several flawed entries and a KX.DAT read from disk should be covered too. Existing expectations stay as they are.

Today the Scan helper builds one GameState, copies the text into configText, sets configLength and calls ApplyGlobalOptions(*game). The second parameter of ApplyGlobalOptions is a ReadNotes pointer that defaults to nullptr, so every text that goes through this helper is scanned without notes. The form with notes exists for a checker that tells people what their files do, and the comment on ApplyGlobalOptions states that what it sets is the same either way.

That promise matters because collecting notes probably means extra branches inside the scan. An extra branch can easily move the position at which the scan resumes, or read a little more of a value than the game reads. The game would still behave correctly, because it never asks for notes, and the present tests would still pass. Only the checker would be wrong, since it would describe settings that the game never gets.

The texts in this file are already a good collection of awkward inputs, so the cheapest strong check is to run them through both forms. I therefore want the comparison inside Scan itself instead of a separate list of texts for the notes form. A separate list would repeat existing inputs, and it would miss every case that somebody adds later. With the comparison in Scan, a new case gets both scans without further work.

The present body of Scan becomes ScanOnce, which takes the notes pointer and passes it on. Scan calls it first with nullptr, then with an empty ReadNotes, compares the two states and returns the first one. Scan keeps its signature, so its callers do not change, and their expectations still look at the state from the scan without notes.

The order of the two scans is deliberate. Some tests expect a FatalError, such as the one that scans "{TIME=5} junk {MAXPLAYERS". For such a text the scan without notes throws first, the exception leaves Scan, and the scan with notes never starts. This is right for these tests, because the promise is about what is set and says nothing about errors. I do not want to claim anything here about an error raised while notes are collected.

The comparison has to cover every option, not just the one a case is about, because a shifted scan position could change a neighbouring entry. ExpectSameOptions therefore compares the sixteen numeric settings, from maxPlayers to popUps, and the two file names. I prefer plain EXPECT_EQ lines to a table of member pointers, because a failure then names the member directly. The configText and configLength fields are inputs that ScanOnce fills in, so comparing them there would prove nothing. Scan also sets a SCOPED_TRACE with the text, so that a mismatch can be traced to its input.

Take "{TIME=5}" as a simple input. Under the present helper it is scanned once and matchSeconds is 5. Under the new helper it is scanned twice, both states should hold 5 in matchSeconds, and the caller receives the same state as before. Now suppose the notes form read all three digits of "{MAXPLAYERS=123}" in order to mention the surplus one, and stored 123. The present helper never runs that form, so nothing fails. The new helper compares 123 with the 12 from the scan without notes and reports maxPlayers.

I also want one text that puts several flawed entries together, because a note for one entry must not disturb the next. It holds an unknown key, a player count of 123, a time of 2.5, a MASTER entry without an equals sign, and two MAP entries. The expected values are maxPlayers 12, matchSeconds 2, master 0, linked 0 and mapFile "arena.map". The unclosed key of MASTER runs on to the equals sign of the first MAP entry and matches nothing, yet both MAP entries are still read and the later one wins.

ReadGlobalOptions takes the same optional pointer and does not go through Scan, so it needs its own test. That test writes a KX.DAT in a temporary directory and reads it into two states, one without notes and one with them. The state read with notes must hold the exact text and its length, maxPlayers 4 and "arena.map", and all its options must match those of the other state. The file has an unknown BOGUS entry and a one-digit player count, so the reader has something that it might remark on.

I leave the contents of the notes alone. The comments describe them only in general terms, and pinning down wording or counts from that would be guesswork. The remaining cost is a second GameState and a second scan per text, which is negligible for strings this short. The test file gains an include of config/read_notes.h, because it now names ReadNotes itself.

@@ -4,17 +4,50 @@
 #include <string>
 
 #include "config/global_options.h"
+#include "config/read_notes.h"
 #include "state/errors.h"
 #include "support/fixture.h"
 
 namespace kx {
 namespace {
 
-std::unique_ptr<GameState> Scan(const std::string& text) {
+// Every option KX.DAT can set, read without notes and with them.
+void ExpectSameOptions(const GameState& plain, const GameState& noted) {
+    EXPECT_EQ(noted.maxPlayers, plain.maxPlayers);
+    EXPECT_EQ(noted.playerOne, plain.playerOne);
+    EXPECT_EQ(noted.playerTwo, plain.playerTwo);
+    EXPECT_EQ(noted.matchSeconds, plain.matchSeconds);
+    EXPECT_EQ(noted.bloodGore, plain.bloodGore);
+    EXPECT_EQ(noted.difficulty, plain.difficulty);
+    EXPECT_EQ(noted.explodeTileFirst, plain.explodeTileFirst);
+    EXPECT_EQ(noted.explodeTileLast, plain.explodeTileLast);
+    EXPECT_EQ(noted.tileSetFile, plain.tileSetFile);
+    EXPECT_EQ(noted.mapFile, plain.mapFile);
+    EXPECT_EQ(noted.comPort, plain.comPort);
+    EXPECT_EQ(noted.linked, plain.linked);
+    EXPECT_EQ(noted.master, plain.master);
+    EXPECT_EQ(noted.tookGame, plain.tookGame);
+    EXPECT_EQ(noted.unfairFire, plain.unfairFire);
+    EXPECT_EQ(noted.coop, plain.coop);
+    EXPECT_EQ(noted.grassDirt, plain.grassDirt);
+    EXPECT_EQ(noted.popUps, plain.popUps);
+}
+
+std::unique_ptr<GameState> ScanOnce(const std::string& text, ReadNotes* notes) {
     auto game = std::make_unique<GameState>();
     game->configText = text;
     game->configLength = static_cast<int32_t>(text.size());
-    ApplyGlobalOptions(*game);
+    ApplyGlobalOptions(*game, notes);
+    return game;
+}
+
+// Scans text as the game does, without notes, and returns what that set.
+// A second scan, with notes, must set the same.
+std::unique_ptr<GameState> Scan(const std::string& text) {
+    SCOPED_TRACE("scan of \"" + text + "\"");
+    auto game = ScanOnce(text, nullptr);
+    ReadNotes notes;
+    ExpectSameOptions(*game, *ScanOnce(text, &notes));
     return game;
 }
 
@@ -188,6 +221,17 @@
     });
 }
 
+TEST(GlobalOptions, SeveralFlawedEntriesDoNotDisturbEachOther) {
+    // Scan also compares this with what a scan with notes sets.
+    auto game = Scan("{BOGUS=1}\r\n{MAXPLAYERS=123}\r\n{TIME=2.5}\r\n"
+                     "{MASTER}\r\n{MAP=a.map}{MAP=arena.map}\r\n");
+    EXPECT_EQ(game->maxPlayers, 12);
+    EXPECT_EQ(game->matchSeconds, 2);
+    EXPECT_EQ(game->master, 0);
+    EXPECT_EQ(game->linked, 0);
+    EXPECT_EQ(game->mapFile, "arena.map");
+}
+
 TEST(GlobalOptions, EntryWithoutEqualsSignStops) {
     try {
         Scan("{TIME=5} junk {MAXPLAYERS");
@@ -226,6 +270,22 @@
     EXPECT_EQ(game.mapFile, "arena.map");
 }
 
+TEST(GlobalOptions, ReadGlobalOptionsSetsTheSameWithNotes) {
+    test::ScopedTempDir dir;
+    const std::string text = "{BOGUS=1}\r\n{MAXPLAYERS=4}\r\n{MAP=arena.map}\r\n";
+    test::WriteFile("KX.DAT", text);
+    GameState plain;
+    ReadGlobalOptions(plain);
+    GameState noted;
+    ReadNotes notes;
+    ReadGlobalOptions(noted, &notes);
+    EXPECT_EQ(noted.configText, text);
+    EXPECT_EQ(noted.configLength, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(noted.maxPlayers, 4);
+    EXPECT_EQ(noted.mapFile, "arena.map");
+    ExpectSameOptions(plain, noted);
+}
+
 TEST(GlobalOptions, MissingKxDatStops) {
     test::ScopedTempDir dir;
     GameState game;
